Find the board's editor list when the data directory in its configuration is written with a DOS drive letter, such as C:\BBS\DATA\. On a system without drive letters, such a field currently becomes a relative path starting with "C:", which normally leads nowhere, although the directory often exists in the tree that holds the board. Look for the directory there, whatever the letter case of its name, and use it when it exists. Fields that already lead to a directory, fields without a drive, and systems with real drives must keep the path they get today.

The directory field in the board's configuration is DOS text, and editor_list_path has to turn it into a path on the system it runs on. Today it does two things for that: it replaces each backslash with kPathSeparator, and it tries the result under the board directory before falling back to the result by itself. That covers a relative field such as DATA\ and a field that is already a full path on this system. It does nothing about a drive letter.

Take a board in /srv/dos/bbs whose data directory is /srv/dos/bbs/data, with the field C:\BBS\DATA\. After the replacement, dir is "C:/BBS/DATA/". The path tried under the board is "/srv/dos/bbs/C:/BBS/DATA", which cannot be entered, so chosen stays "C:/BBS/DATA/" and the function returns "C:/BBS/DATA/EDITORS.DAT". That path is relative to the current directory and names nothing.

The consequence is worse than a plain error. The installer takes the field from the configuration, asks for the path and reads the list from it, and a missing list file reads as an empty list by design. The board therefore appears to have no editors, and the failure most likely shows only later, when the new entry cannot be written because its directory does not exist.

The missing piece is the place of the drive's root. When a DOS tree is kept on a system without drives, the root of C: is some ordinary directory, and the board was installed somewhere below it. The root is therefore most likely the board directory itself or one of the directories above it. In the example it is /srv/dos, and /srv/dos joined with BBS/DATA is the directory I want.

So I take the part of the field behind the drive, "BBS/DATA/", and join it to the board directory and then to each directory above it, nearest first, up to the root of the file system. The first result that can be entered wins. In the example "/srv/dos/bbs/BBS/DATA" fails and "/srv/dos/BBS/DATA" succeeds once letter case is ignored, so the function returns "/srv/dos/bbs/data/EDITORS.DAT".

A simpler approach is to drop "C:" and use "/BBS/DATA/" as it stands. That works only when the DOS tree sits at the very root of the file system, which is the last candidate of my search anyway. Asking the user where C: lies would be exact, but it needs a new question in the installer and a new parameter here, while the board directory already carries enough information for the usual layout.

Letter case matters because DOS fields are commonly upper case while copied directories may not be. Each candidate goes through resolve_nocase before can_enter_dir sees it, and I return the resolved directory, so the path shows the names as they are on disk. The existing check under the board directory stays as it is, because changing it would affect fields that have no drive at all.

Fields that lead somewhere today must not move. The search runs only after the check under the board directory has failed. A directory actually called "C:" in the current directory is also possible, so before searching I test the field as written, again through resolve_nocase. If that can be entered, the helper returns an empty string and chosen keeps its present value. When no candidate fits, the result is also today's path, so a truly wrong field behaves as it did.

On a system whose kPathSeparator is a backslash, drives are real and "C:\BBS\DATA\" already says exactly where it points. Searching above the board directory there could pick a directory on another drive, so path_behind_drive returns nothing at once on such a system. The separator constant is enough to decide this, and no platform conditional is needed.

I accept only a letter, a colon and a separator as the start of a drive path. "C:DATA" means the current directory of that drive under DOS, which has no counterpart here, so it stays untouched. "C:\" names only the root, and every ancestor would match an empty remainder, starting with the board directory itself. That would be a guess, so path_behind_drive returns an empty string and the result stays "C:/EDITORS.DAT" when no directory of that name exists under the board.

The board directory may be relative, for example "../bbs" typed from /srv/dos/install. Its text alone does not show what lies above it, so I join it to current_dir() first. The components are then followed in order: empty ones and "." are skipped, and ".." drops the last directory collected, which gives /srv/dos/bbs, /srv/dos, /srv and /. Without handling "..", the search would also try /srv/dos/install, which is not above the board. If current_dir() returns an empty string, a relative board directory yields no candidates, and the field keeps its present result.

The ".." handling works on text, so a board path that goes through a symbolic link and then back up can give a different parent than the file system would. I accept that. The consequence is a candidate that probably does not exist, and then the field falls back to what it gives now. Taking the nearest match can in principle find an unrelated directory with the same trailing names, but the complete path behind the drive has to match, which makes that unlikely.

I do not require EDITORS.DAT to exist in the directory that is found. A board without a list yet is a normal case, and the first entry has to be created in the right data directory. The cost is small: one lookup per directory level, and only for drive fields that nothing else resolved. The comment on the declaration of editor_list_path mentions only the first two choices, so it deserves a sentence about the drive in a follow-up; the signature is the same and callers need no change.

Tests should build a temporary tree with a board directory and a data directory in lower case, pass an upper-case drive field, and expect the path inside the real directory. Further cases should pin a relative board directory, a drive field that matches nothing and keeps its "C:/" path, the bare "C:\" field, and a plain relative field with an unchanged result. One more should create a directory named "C:" under the board and check that it still takes precedence over the search.

@@ -2,6 +2,8 @@
  * Finds a board's list of editors, loads it whole as raw bytes and writes it back with one record
  * replaced or added. The directory field from the board's configuration becomes a path, and
  * reading that path fills an EditorList, whose path and bytes the search and the save then share.
+ * Where the system has no drives, a field with a drive letter is also looked up from the board
+ * directory upwards, since the root of that drive is most likely one of the directories there.
  * Records are handed out as copies, so an edit reaches the disk only through editor_list_save, and
  * the list in memory keeps its old bytes even then. Save only after a read that returned 0: a
  * failed read leaves the list empty, so adding a record would replace the file with that record
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/install_paths.h"
+#include "platform/dir_ops.h"
 #include "platform/file.h"
 #include "platform/platform.h"
 #include "util/files.h"
@@ -34,16 +40,74 @@
     return 0;
 }
 
+namespace {
+
+// The part of a directory behind its drive, "BBS/DATA/" for "C:/BBS/DATA/"; the separators are
+// this system's already. "" when no drive is named, when nothing follows the drive's root, and on
+// a system that has drives itself, where the directory is right as it stands.
+std::string path_behind_drive(const std::string& dir) {
+    if (kPathSeparator == '\\' || dir.size() < 3) return "";
+    char drive = upper_ascii(dir[0]);
+    if (drive < 'A' || drive > 'Z' || dir[1] != ':' || dir[2] != kPathSeparator) return "";
+    size_t start = dir.find_first_not_of(kPathSeparator, 2);
+    if (start == std::string::npos) return "";
+    return dir.substr(start);
+}
+
+// The board directory and every directory above it, the nearest first and the root last. Empty
+// when the board directory is relative and the current directory can't be had.
+std::vector<std::string> dirs_upward(const char* board_dir) {
+    std::string full = board_dir;
+    if (full.empty() || full.front() != kPathSeparator) full = join_dir(current_dir(), full);
+    if (full.empty() || full.front() != kPathSeparator) return {};
+    std::vector<std::string> dirs(1, std::string(1, kPathSeparator));
+    for (size_t at = 0; at < full.size();) {
+        size_t end = std::min(full.find(kPathSeparator, at), full.size());
+        std::string part = full.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The root is its own parent, so it always stays.
+            if (dirs.size() > 1) dirs.pop_back();
+            continue;
+        }
+        dirs.push_back(join_dir(dirs.back(), part));
+    }
+    std::reverse(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// The existing directory that a path with a drive letter stands for, in the letter case it has on
+// the disk and without an ending separator. "" when there is none, or when the path can be used
+// as it is written.
+std::string dir_on_drive(const char* board_dir, const std::string& dir) {
+    std::string rest = path_behind_drive(dir);
+    if (rest.empty()) return "";
+    // A directory may really be called "C:"; a path that leads through it keeps its meaning.
+    if (can_enter_dir(resolve_nocase(strip_separators(dir)).c_str())) return "";
+    for (const std::string& root : dirs_upward(board_dir)) {
+        std::string found = resolve_nocase(strip_separators(join_dir(root, rest)));
+        if (can_enter_dir(found.c_str())) return found;
+    }
+    return "";
+}
+
+} // namespace
+
 std::string editor_list_path(const char* board_dir, std::string_view field) {
     std::string dir(field);
     std::replace(dir.begin(), dir.end(), '\\', kPathSeparator);
     // The field normally ends in a separator; one that does not still names
     // the directory, not a prefix of the file name.
     if (!dir.empty() && dir.back() != kPathSeparator) dir += kPathSeparator;
+    // The directory under the board comes first, then the one found for a drive letter; the field
+    // by itself is what remains when neither exists.
     std::string under_board = join_dir(board_dir, dir);
     std::string chosen = dir;
     if (!under_board.empty() && can_enter_dir(strip_separators(under_board).c_str())) {
         chosen = under_board;
+    } else if (std::string on_drive = dir_on_drive(board_dir, dir); !on_drive.empty()) {
+        chosen = on_drive;
     }
     // An empty choice gets no separator, so the result is the bare file name and not a path from
     // the root.
